The showcase page is checked only at 9:16 sizes. The picture checks take their scale from the width alone, so in a window with letterbox bars they probe the wrong places, and the title check can even pass on the black of a bar. Make the circle and title checks hold in windows wider or taller than 9:16, and run the full page in one of each. Also cover the tall window, whose bars lie above and below, and check that with the interface alone the bars are black over their whole surface, not just at single pixels.

CheckPicture converts reference units to pixels with one number, `width / 1080.0`, and places its two probe rectangles from the top left corner of the picture. The comment above it admits that this holds only for 9:16 sizes without bars. For 540x960 and 1080x1920 the scale is 0.5 and 1, and no offset is needed. For any other window shape, either the scale or the origin is wrong.

The interesting part is that the two checks fail in different ways. The rim check looks for a blend of circle and sky, so a misplaced rectangle most likely finds too little and fails loudly. The title check counts nearly black pixels, and letterbox bars are black. A misplaced title box can therefore collect its ink from a bar and report crisp text without looking at any text.

Take 900x800, the size that the wide window test already uses. The present line gives a scale of about 0.833, while the height allows only 800 / 1920, about 0.417. The title box then covers x from 50 to 850 and y from 50 to about 133. The reference area spans only x 225 to 675, so about 350 columns of that box lie in the bars. Over some 83 rows that makes roughly 29000 black pixels against a threshold of about 139. The rim box starts at y 1150, which is below the bottom of an 800 pixel picture.

A tall window shows the same weakness with a correct scale. At 540x1200 the width decides, so the scale is 0.5, but the area starts 120 pixels down. The present title box covers y 30 to 80, which is entirely inside the top bar. The rim box starts at y 690, although the circle's centre falls at 120 + 725 = 845. So the scale alone cannot repair the checks; they need the offset as well.

The program already has the right source for both values. `Engine::Viewport::Fit` returns the scale and the offsets of the centred reference area, and the wide window test calls it today. I use it in CheckPicture instead of writing a second formula with a minimum of two ratios. If the fitting rule ever changed, a private copy in the test would silently disagree with the program.

A small helper, `DeviceRect`, turns a rectangle in reference units into device pixels with that viewport. The rim and the title box go through it, so the offset cannot be applied to one and forgotten for the other. At 900x800 the title box becomes x 250 to 650 and y 25 to about 67, and the ink threshold becomes about 35. At 540x1200 it becomes y 150 to 200, with a threshold of 50. For the two phone sizes the offsets are zero and the scales stay at 0.5 and 1, so those checks look at the same pixels as before.

I keep the thresholds themselves. The ink limit already follows the square of the scale, which remains right once the scale is that of the reference area. Its comment speaks of the picture's area, though, and that stops being accurate when part of the picture is bars, so I reword it. The rim limit of 8 is a fixed count. At a scale of 0.417 the circle still has a radius of 25 pixels, and its edge should give far more blended pixels than that.

The final check in CheckPicture only asks for an opaque pixel in the middle, which says little about where the bars end. I keep it and probe one point ten units inside each side of the reference area. With the world built, the sky should show at those four points, because the header begins 30 units below the top and the level list ends at 1900. A black pixel there means that the area is shifted or that a bar covers part of it.

For those points I need a pixel lookup in reference units, so `PixelAtReference` rounds to the nearest pixel. Rounding is safer than truncating here: 225 + 540 times 0.41666 may come out a hair below 450, and a cast alone would then pick pixel 449. The probed points are far enough from the edge that rounding up cannot leave the area. Point 1070 lands on pixel 671 in the wide window, and the bar begins at 675.

The bars themselves are tested today at two single pixels, (5, 400) and (894, 400). Something drawn across another part of a bar would go unnoticed. `CountLitBarPixels` walks the picture and counts the pixels outside the reference area that are not opaque black, and the expected count is zero. A pixel that the edge of the area cuts through may rightly hold a mixture, so only pixels wholly outside are judged. The two point checks stay, because they also show that bars exist at all; a count of zero would be trivially true in a picture without bars.

I assert the colour of the bars only in tests that build the interface alone. That is the setting in which the present test establishes black bars. With the world built, a camera also clears to its own background colour, and whether that clear stops at the reference area still has to be checked in the renderer. I do not want this test to decide that question by assumption, so the full page tests judge only what lies inside the area.

The tall window gets its own test at 540x1200, a 20:9 shape that many current phones have. It pins the scale at 0.5 and the offsets at 0 and 120, then checks both bars and the header. The bottom bar is a useful place to look, because the level list sits just above it and its rows run on past the view. Rows that escaped the clipping would land in that bar. For the header I reuse reference point (540, 144), which the wide test already probes through pixel (450, 60).

The full page in letterboxed windows becomes a separate test instead of two more calls in the phone size test, whose name promises both phone sizes. It builds the same scene, runs the same 20 frames and calls CheckPicture for 900x800 and 540x1200. Because the picture name contains the size, the two additional pictures do not overwrite the existing ones. The comment at the top names exactly two pictures, so it has to describe the naming pattern instead.

I leave out windows of zero width or height. `Viewport::Fit` falls back to a tiny scale for them, but a picture with no pixels has nothing to probe, and that case belongs to tests of the viewport itself. What matters here is that a person can resize a window to any ordinary shape and that the page's checks still mean what their messages say.

@@ -1,5 +1,6 @@
-// A page with every widget and every world shape, drawn headless at both phone sizes into the
-// build folder (ui_showcase_540x960.png, ui_showcase_1080x1920.png) for a person to look at.
+// A page with every widget and every world shape, drawn headless at both phone sizes and in two
+// letterboxed windows into the build folder (ui_showcase_<width>x<height>.png, for example
+// ui_showcase_1080x1920.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
 // pixels. BuildWorld and BuildInterface fill the scene, Step runs some frames, and CheckPicture
 // then draws, saves and probes the result. The fixture keeps no state of its own, but CheckPicture
 // relies on where the builders put the red circle and the title, so those places and colours must
-// change together. The letterbox test uses the interface alone.
+// change together. The tests of the bars' colour use the interface alone.
 class ShowcaseTest : public UiTest::UiFixture {
   protected:
     // With the camera at the origin, a world point (x, y) lands at (540 + 100x, 960 - 100y) in
@@ -239,9 +240,47 @@
         }
     }
 
-    // Runs no frames, so calls in a row picture the same moment at different sizes. The scale
-    // comes from the width alone, which holds for 9:16 sizes without bars. A failed ASSERT leaves
-    // only this method, and the test goes on with the next size.
+    // A rectangle given in reference units, in device pixels: scaled, then moved past the bars.
+    static Engine::Render::Rect DeviceRect(const Engine::Viewport& viewport, double x, double y,
+                                           double width, double height) {
+        const double s = viewport.scale;
+        return {viewport.offsetX + x * s, viewport.offsetY + y * s, width * s, height * s};
+    }
+
+    // The raw pixel nearest to a point given in reference units. Rounding keeps a product such as
+    // 449.9999 from falling to the pixel before.
+    static std::uint32_t PixelAtReference(const Engine::Render::Bitmap& picture, double x,
+                                          double y) {
+        const Engine::Viewport viewport =
+            Engine::Viewport::Fit(picture.Width(), picture.Height());
+        return picture.PixelAt(
+            static_cast<int>(std::lround(viewport.offsetX + x * viewport.scale)),
+            static_cast<int>(std::lround(viewport.offsetY + y * viewport.scale)));
+    }
+
+    // Counts the pixels wholly outside the reference area that are not opaque black. A pixel that
+    // the edge of the area cuts through may hold a mixture, so it is left out.
+    static int CountLitBarPixels(const Engine::Render::Bitmap& picture) {
+        const Engine::Viewport viewport =
+            Engine::Viewport::Fit(picture.Width(), picture.Height());
+        const double right = picture.Width() - viewport.offsetX;
+        const double bottom = picture.Height() - viewport.offsetY;
+        int lit = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool inBar = x + 1 <= viewport.offsetX || x >= right ||
+                                   y + 1 <= viewport.offsetY || y >= bottom;
+                if (inBar && picture.PixelAt(x, y) != 0xFF000000u) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    }
+
+    // Runs no frames, so calls in a row picture the same moment at different sizes. The viewport
+    // gives the scale and the bars, so the window need not be 9:16. A failed ASSERT leaves only
+    // this method, and the test goes on with the next size.
     void CheckPicture(int width, int height) {
         const std::string file = std::string(LOTRIX_BUILD_DIR) + "/ui_showcase_" +
                                  std::to_string(width) + "x" + std::to_string(height) + ".png";
@@ -249,10 +288,11 @@
         // WritePng returns a value only when it fails. Saving comes before the pixel checks, so
         // the picture is there to look at even if they fail.
         ASSERT_FALSE(picture.WritePng(file).has_value()) << file;
-        const double s = width / 1080.0;
+        const Engine::Viewport viewport = Engine::Viewport::Fit(width, height);
+        const double s = viewport.scale;
         // Anti-aliased edges: the red circle's rim has pixels between the circle and the sky.
         // Circle centre in reference units: (540 - 360, 960 + 490) = (180, 1450), radius 60.
-        const Engine::Render::Rect rim{(180 - 70) * s, (1450 - 70) * s, 140 * s, 140 * s};
+        const Engine::Render::Rect rim = DeviceRect(viewport, 180 - 70, 1450 - 70, 140, 140);
         // Neither pure colour passes: the sky has red 0.86, too low, and the circle has green
         // 0.33, too low. A mix of three quarters circle has red 0.92 and green 0.475 and is
         // counted.
@@ -262,16 +302,23 @@
             rim);
         EXPECT_GT(blended, 8) << "no soft edge on the circle";
         // Crisp text: the title's glyph strokes reach full ink, not a smear of greys.
-        const Engine::Render::Rect titleBox{60 * s, 60 * s, 960 * s, 100 * s};
+        // The box must stay clear of the bars, whose black would count as ink.
+        const Engine::Render::Rect titleBox = DeviceRect(viewport, 60, 60, 960, 100);
         // Only nearly black pixels count, so half-covered glyph edges on the white panel are left
         // out.
         const int ink = RenderTest::CountPixels(
             picture, [](const Engine::Render::Color& c) { return c.r < 0.2 && c.g < 0.25; },
             titleBox);
-        // The threshold grows with the picture's area: 200 pixels at full size, 50 at half size.
+        // The threshold grows with the reference area in pixels: 200 at full scale, 50 at half.
         EXPECT_GT(ink, 200 * s * s) << "the title drew no solid glyphs";
-        // The letterbox bars stay outside the reference area only.
+        // The letterbox bars stay outside the reference area only. Ten units inside each side no
+        // widget is in the way, so the sky shows there.
         EXPECT_EQ(picture.ColorAt(width / 2, height / 2).a, 1.0);
+        for (const Vector2 edge : {Vector2{10, 960}, Vector2{1070, 960}, Vector2{540, 10},
+                                   Vector2{540, 1910}}) {
+            EXPECT_NE(PixelAtReference(picture, edge.x, edge.y), 0xFF000000u)
+                << "black inside the reference area at " << edge.x << ", " << edge.y;
+        }
     }
 };
 
@@ -304,6 +351,36 @@
     EXPECT_EQ(picture.PixelAt(894, 400), 0xFF000000u);
     // Pixel (450, 60) maps back to about (540, 144) in reference units, inside the header.
     EXPECT_NE(picture.PixelAt(450, 60), 0xFF000000u);
+    EXPECT_EQ(CountLitBarPixels(picture), 0) << "something was drawn over the side bars";
 }
 
+// Here the width decides: 540 / 1080 is 0.5, 1200 / 1920 is 0.625. The reference area is then 960
+// pixels high, with bars of 120 above and below.
+TEST_F(ShowcaseTest, TallWindowLetterboxesTheReferenceArea) {
+    BuildInterface();
+    Step(2);
+    Engine::Render::Bitmap picture = Engine::FrameCapture::Draw(540, 1200);
+    const Engine::Viewport viewport = Engine::Viewport::Fit(540, 1200);
+    EXPECT_NEAR(viewport.scale, 0.5, 1e-9);
+    EXPECT_NEAR(viewport.offsetX, 0.0, 1e-9);
+    EXPECT_NEAR(viewport.offsetY, 120.0, 1e-9);
+    EXPECT_EQ(picture.PixelAt(270, 5), 0xFF000000u);
+    EXPECT_EQ(picture.PixelAt(270, 1194), 0xFF000000u);
+    // The level list ends just above the bottom bar and has more rows than its view shows, so rows
+    // that escaped the clipping would light up the bar.
+    EXPECT_EQ(CountLitBarPixels(picture), 0) << "something was drawn over the top or bottom bar";
+    // The same place inside the header as in the wide window.
+    EXPECT_NE(PixelAtReference(picture, 540, 144), 0xFF000000u);
+}
+
+// The page keeps its soft edges and crisp title when the window is not 9:16: once with bars at the
+// sides, once with bars above and below.
+TEST_F(ShowcaseTest, EveryWidgetAndShapeDrawsCleanlyInLetterboxedWindows) {
+    BuildWorld();
+    BuildInterface();
+    Step(20);
+    CheckPicture(900, 800);
+    CheckPicture(540, 1200);
+}
+
 }  // namespace
